The JPEG memory source and destination copy the whole compressed stream through a 4096-byte buffer, although both ends are already plain memory. Decoding should read straight from the caller's block. Encoding should write straight into the caller's output wherever a whole chunk still fits there. That avoids needless copying and buffer memory on every image. Reported sizes, the empty-input error, the end-of-image marker for truncated input and the too-small-output error must stay as they are. Two consequences are acceptable: the input must stay valid while decoding runs, and a failed encode may leave uncounted bytes in the output.

Both managers exist to connect libjpeg to memory, yet they behave as if they were connected to a file. `fillInputBuffer` copies up to `kChunk` bytes from `src->data` into `src->buffer` and then points `next_input_byte` at the copy. On the other side, libjpeg fills `dest->buffer`, and `flushChunk` copies that into `dest->output`. Every compressed byte is therefore moved once more than necessary, and each manager needs 4096 bytes of pool memory only for staging.

A staging buffer makes sense when the data comes from `fread` or goes to `fwrite`. Here the source block is already addressable, and `next_input_byte` is a pointer to const, so libjpeg only reads through it. Nothing prevents the manager from handing out a pointer into the caller's block.

For the source, I keep the arithmetic on `size`, `position` and `kChunk` and change only where the window points. With data left, `next_input_byte` becomes `src->data + src->position`, `bytes_in_buffer` becomes `count`, and `position` advances as before. A 10000-byte stream gives windows of 4096, 4096 and 1808 bytes both before and after. Today those windows cost three `memcpy` calls that total 10000 bytes, and afterwards they cost none.

I could expose the whole remaining block in one window, which would be simpler still. I decide against it because the header describes data moving in 4096-byte chunks, and code or tests that drive the callbacks directly may depend on that window size. The skip callback probably works from `bytes_in_buffer` and refills, so windows of the same size let it stay as it is. Once the copy is gone, a refill is only a little pointer arithmetic, so larger windows would gain almost nothing.

The truncated case needs storage of its own, because the two marker bytes are written into `src->buffer` today. The caller's block is const and may have no room after its end, so the marker cannot go there. A constant two-byte array, `kEndOfImage`, serves every decompress object, since its content never varies. The order of the checks stays the same: an empty input still raises `JERR_INPUT_EMPTY` while `position` is 0, and a truncated one still warns with `JWRN_JPEG_EOF` before it receives the marker.

With that, the source manager has no use for a buffer, so the field and its 4096-byte permanent allocation both go. The remaining allocation can take the same shape as the one in `JpegMemoryDestination`. The manager structure still comes from the permanent pool, so it remains reusable for a later stream on the same object.

The destination is harder because of when libjpeg reports a full window. It calls `empty_output_buffer` as soon as the last free byte is used, even when the stream ends on exactly that byte. If I offered libjpeg only the bytes left in a nearly full output, a stream that exactly fits would fill that window, and the callback would then have to offer somewhere else to write or fail wrongly.

So I write in place only while at least `kChunk` bytes remain, that is, while `capacity - total >= kChunk`. Below that, the window is a buffer from the image pool, as it is today, and its content is checked and copied when the window closes. Every window is then exactly 4096 bytes long, and `termDestination` can still compute its count as `kChunk` minus `free_in_buffer`. The buffered path also covers a remaining room of zero, where libjpeg still needs a valid pointer with free space.

A 10000-byte stream shows the effect. With a capacity of 16384, the chunks at offsets 0, 4096 and 8192 are all opened with enough room, so nothing is copied and `total` ends at 10000. With a capacity of exactly 10000, the first two chunks are in place, and at 8192 only 1808 bytes remain, so the tail goes through the buffer and one copy of 1808 bytes completes the stream. The present code copies all 10000 bytes in both cases.

The failure point has to stay where it is. Take a capacity of 5000 and the same 10000-byte stream. Today the first chunk is copied, and the second fails because 4096 exceeds the 904 bytes left, with `total` at 4096. In the new form the first chunk is written in place, the second is opened in the buffer because 904 is below `kChunk`, and closing it meets the same comparison and the same `JERR_BUFFER_SIZE`. A null output gets a capacity of 0, so it starts in the buffer and fails at its first flush, also as today.

The manager must know at closing time which kind of window is open. A null `buffer` can express this without another flag: `initDestination` clears it, and `openChunk` allocates it only for the tail. At most one such allocation happens per initialisation, because a full buffered chunk always exceeds the room left, so its flush raises the error and no further window is opened. A window opened in place needs no capacity check when it closes, since the room for a whole chunk was established when it was opened. `initDestination` leaves `total` alone, so a further initialisation without a new install continues after the bytes already written, as it does now.

Two effects reach callers. Today a chunk that has been read survives in the manager's own buffer, whereas the window will now point into the caller's block, so that block has to remain valid and unchanged until decoding ends. The header already says the block is not copied up front, and the codec passes in its `jpeg` pointer, which probably outlives the decode. I put a comment beside the assignment to `src->data` so the requirement is recorded.

The other effect concerns compression that fails partway. Bytes of an unfinished chunk may already be in the caller's output although `total` does not count them. They always lie inside `capacity`, because in-place windows are opened only where a full chunk fits. The size query is documented as valid only after the compression has finished, so a caller that follows that rule has no use for those bytes.

Tests should pin down the boundaries. For the source, the first fill should leave `next_input_byte` equal to the data pointer, and a truncated stream should still deliver 0xFF followed by `JPEG_EOI`. For the destination, I would encode once into a generous output, then again with a capacity equal to the reported size and once more with one byte less. The first two runs must produce identical bytes, and the third must fail through the error manager with the memory after the output untouched. A stream whose length is a multiple of 4096 is also worth building, because there the final window is opened but never used.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Feeds libjpeg from a memory block and collects its output into another, passing both through a
-// 4096-byte buffer. The install functions place a manager in the object's own pool and reset its
-// position; libjpeg then calls the callbacks as it needs input or fills its output. Failures leave
-// through the object's error manager, so that must be set up beforehand. The size query is meant
-// for after jpeg_finish_compress, when the last partial chunk has been counted.
+// Feeds libjpeg from a memory block and collects its output into another, in windows of 4096 bytes.
+// Input windows lie in the caller's block itself. Output windows do so too while a whole one fits;
+// the tail of the output goes through a buffer. The install functions place a manager in the
+// object's own pool and reset its position; libjpeg then calls the callbacks as it needs input or
+// fills its output. Failures leave through the object's error manager, so that must be set up
+// beforehand. The size query is meant for after jpeg_finish_compress, when the last partial chunk
+// has been counted.
 constexpr std::size_t kChunk = 4096;
+
+// Served when the input runs out. The caller's block is const and may end right there, so the
+// marker needs storage of its own.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
 // pub must stay first: libjpeg holds a pointer to it, and the callbacks cast that pointer back to
 // the whole structure.
@@ -23,16 +29,17 @@
     const JOCTET* data;
     std::size_t size;
     std::size_t position;
-    JOCTET* buffer;
     bool startOfFile;
 };
 
-// pub comes first for the same cast. total never exceeds capacity, which flushChunk relies on.
+// pub comes first for the same cast. total counts the closed chunks and never exceeds capacity,
+// which openChunk and closeChunk rely on.
 struct MemoryDestination {
     jpeg_destination_mgr pub;
     JOCTET* output;
     std::size_t capacity;
     std::size_t total;
+    // Null while chunks are written in place; set once the open chunk is a buffered one.
     JOCTET* buffer;
 };
 
@@ -50,7 +57,9 @@
     if (count > kChunk)
         count = kChunk;
     if (count > 0) {
-        std::memcpy(src->buffer, src->data + src->position, count);
+        // libjpeg only reads through this pointer, so it can look at the caller's block directly.
+        src->pub.next_input_byte = src->data + src->position;
+        src->pub.bytes_in_buffer = count;
         src->position += count;
     } else {
         // Nothing was ever delivered, so the input is empty. That is an error rather than a
@@ -59,12 +68,9 @@
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // A truncated stream ends cleanly with an end-of-image marker.
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        count = 2;
-    }
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = count;
+        src->pub.next_input_byte = kEndOfImage;
+        src->pub.bytes_in_buffer = sizeof(kEndOfImage);
+    }
     src->startOfFile = false;
     return TRUE;
 }
@@ -87,46 +93,63 @@
 
 void termSource(j_decompress_ptr) {}
 
+// Gives libjpeg the next 4096 bytes to fill.
+void openChunk(j_compress_ptr cinfo, MemoryDestination* dest)
+{
+    if (dest->capacity - dest->total >= kChunk) {
+        dest->pub.next_output_byte = dest->output + dest->total;
+    } else {
+        // libjpeg reports a full window at once, even when the stream ends on its last byte. A
+        // window cut down to the remaining room would therefore reject a stream that just fits, so
+        // the tail is collected here and checked when its length is known. The image pool is
+        // released when the image ends, so each compression allocates its own buffer.
+        dest->buffer = static_cast<JOCTET*>(
+            (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kChunk));
+        dest->pub.next_output_byte = dest->buffer;
+    }
+    dest->pub.free_in_buffer = kChunk;
+}
+
+// Counts the first count bytes of the open chunk as written, copying them if they were buffered.
+void closeChunk(j_compress_ptr cinfo, MemoryDestination* dest, std::size_t count)
+{
+    // A chunk in place needs no check: openChunk made sure that all of it fits.
+    if (dest->buffer) {
+        // Compared by subtraction so that the sum cannot overflow. On failure ERREXIT leaves before
+        // the copy. A full buffered chunk always fails, as less room than that was left.
+        if (count > dest->capacity - dest->total)
+            ERREXIT(cinfo, JERR_BUFFER_SIZE);
+        std::memcpy(dest->output + dest->total, dest->buffer, count);
+    }
+    dest->total += count;
+}
+
 void initDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    // Taken from the image pool, which libjpeg releases when the image ends, so each compression
-    // allocates its own buffer.
-    dest->buffer = static_cast<JOCTET*>(
-        (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, kChunk));
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kChunk;
-}
-
-void flushChunk(j_compress_ptr cinfo, MemoryDestination* dest, std::size_t count)
-{
-    // Compared by subtraction so that the sum cannot overflow. On failure ERREXIT leaves before
-    // the copy.
-    if (count > dest->capacity - dest->total)
-        ERREXIT(cinfo, JERR_BUFFER_SIZE);
-    std::memcpy(dest->output + dest->total, dest->buffer, count);
-    dest->total += count;
+    // A buffer from an earlier image went away with that image's pool.
+    dest->buffer = nullptr;
+    openChunk(cinfo, dest);
 }
 
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    // libjpeg calls this with the buffer full, so the whole chunk goes out without consulting
+    // libjpeg calls this with the window full, so the whole chunk counts without consulting
     // free_in_buffer.
-    flushChunk(cinfo, dest, kChunk);
-    dest->pub.next_output_byte = dest->buffer;
-    dest->pub.free_in_buffer = kChunk;
+    closeChunk(cinfo, dest, kChunk);
+    openChunk(cinfo, dest);
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<MemoryDestination*>(cinfo->dest);
-    // What remains after the full chunks: for a 10000-byte stream 2288 bytes are free, so 1808 are
-    // flushed.
+    // What remains after the full chunks: for a 10000-byte stream 2288 bytes are free, so the last
+    // chunk holds 1808.
     const std::size_t count = kChunk - dest->pub.free_in_buffer;
     if (count > 0)
-        flushChunk(cinfo, dest, count);
+        closeChunk(cinfo, dest, count);
 }
 
 } // namespace
@@ -137,11 +160,8 @@
     if (!cinfo->src || cinfo->src->init_source != initSource) {
         // The permanent pool lasts until the object is destroyed, so a later call can reuse the
         // manager for another stream.
-        auto* src = static_cast<MemorySource*>(
-            (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(MemorySource)));
-        src->buffer = static_cast<JOCTET*>(
-            (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kChunk));
-        cinfo->src = &src->pub;
+        cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(MemorySource)));
     }
     auto* src = reinterpret_cast<MemorySource*>(cinfo->src);
     src->pub.init_source = initSource;
@@ -149,6 +169,8 @@
     src->pub.skip_input_data = skipInputData;
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = termSource;
+    // libjpeg reads from this block directly, so it must stay valid and unchanged until the
+    // decompression has finished.
     src->data = data;
     // Null data counts as an empty stream and fails at the first fill.
     src->size = data ? size : 0;
@@ -169,6 +191,8 @@
     dest->pub.init_destination = initDestination;
     dest->pub.empty_output_buffer = emptyOutputBuffer;
     dest->pub.term_destination = termDestination;
+    // Whole chunks are written here in place, so a compression that fails can leave bytes of an
+    // unfinished chunk behind. They lie within capacity, but total does not count them.
     dest->output = out;
     // A null output gets no capacity, so the first flush raises an error instead of writing.
     dest->capacity = out ? capacity : 0;
